Every IPX socket on a segment shares one UDP address and port, so each bound socket queues datagrams meant for other socket numbers and discards them only after reading them. On a busy segment this wakes waiting processes for nothing, and traffic for other numbers takes up receive buffer space that the socket's own packets need.

Once a socket is bound, have the kernel discard datagrams for other socket numbers before they are queued. Callers must receive the same packets as today, and binding must still succeed where the kernel refuses to do this.

Every socket on the segment binds the same UDP address and port, and the comment in `BindNumber` says that each one hears all that is sent there. The first test in `Keeps` compares `h.destination.socket` with `bound_socket_`, and its comment says that the choice by socket number has to be made there. So a datagram for another number is first queued on this UDP socket, then read into user space, and only then rejected.

This costs two things. A process blocked in `poll` wakes up for a packet it will throw away, and the packet occupies the receive buffer until someone reads it. If the owner is slow to read, traffic for other numbers can fill that buffer, and the kernel then drops datagrams that were meant for this socket. The SAP responder binds `kSapSocket` and `sap_query` binds a dynamic number, so on one segment each of them already gets the other's traffic.

The shared port is part of how IPX is carried here, so separate ports are not an option. Asking for a larger receive buffer would only postpone the overflow, and it would not save a single wake-up. A classic BPF program set with `SO_ATTACH_FILTER` solves both problems, because the kernel runs it before the datagram is queued. It needs no special privilege and leaves the wire format alone. The filter tests only the socket number. Net, node and sender stay with `Keeps`, because repeating those rules in BPF would mean maintaining them twice for a smaller gain.

The offset needs care. On a UDP socket the filter sees the datagram from the UDP header on, which is 8 bytes. In the IPX header, the checksum, length, transport control, packet type, destination net and destination node take 2 + 2 + 1 + 1 + 4 + 6 = 16 bytes, so the destination socket number sits at offset 24. A `BPF_H` absolute load converts the big-endian field to a host number, so it can be compared directly with `number`, without `htons`.

Take a socket bound to 0x4000 and a datagram sent to 0x0452. Today the datagram is queued and wakes the poll, and `Keeps` returns false at its first comparison. With the filter, the load yields 0x0452, the comparison with 0x4000 fails, the jump skips one instruction and the program returns 0, so the datagram is never queued. A datagram sent to 0x4000 reaches the other return, which gives `kReceiveBuffer`. That value is the number of bytes to keep, and it is larger than any datagram, so nothing is cut. A 10-byte datagram ends before offset 24; the load then ends the program with 0 and the datagram is dropped. It could not have been a valid packet, since the IPX header alone takes 30 bytes.

The order inside `BindNumber` matters. The filter has to be attached before `::bind`, otherwise datagrams for other numbers could be queued between the two calls. By that point `number` holds the final value in both branches, whether the caller chose it or the dynamic search found it. If `::bind` then fails, the filter stays on a descriptor that receives nothing, and a later attempt with another number replaces it, since attaching a new filter discards the old one.

A kernel or sandbox may refuse the option. I do not want that to fail the bind, because the filter only saves work and `Keeps` can still do the whole job. So the result of this `setsockopt` is deliberately ignored, and the number comparison in `Keeps` stays. The comments in `Keeps` and `BindNumber` have to change, because they describe user space as the only place where the number is checked.

A test should bind two sockets to different numbers, send to each, and check that each receives only its own packet with the sender's address intact. A packet with the full 546 bytes of data is worth including, because it would show a wrong return value that cuts datagrams. A test could also send a burst to one number and then a single packet to the other, and check that the single packet arrives. Such a test depends on the size of the system's receive buffer, so I would keep it out of the regular run.

@@ -1,4 +1,5 @@
 // IPX datagram sockets over the UDP segment.
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -46,6 +47,27 @@
                   s.segment_address[3], s.segment_port, s.net[0], s.net[1], s.net[2], s.net[3],
                   s.node[0], s.node[1], s.node[2], s.node[3], s.node[4], s.node[5], number);
     return name;
+}
+
+// Has the kernel drop datagrams for other socket numbers before they take room in the receive
+// buffer or wake a poll. Only the number is tested; net, node and sender are left to Keeps.
+void FilterByNumber(int udp_fd, uint16_t number) {
+    // The filter sees the datagram from its 8-byte UDP header on. In the IPX header, 16 bytes
+    // come before the destination's socket number.
+    constexpr uint32_t kNumberOffset = 8 + 16;
+    sock_filter code[] = {
+        // The load turns the big-endian field into a host number. A datagram that ends before
+        // the field is dropped here.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kNumberOffset),
+        // Goes on to the next statement when the number matches, and skips it otherwise.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+        // The result is how many bytes to keep: more than any datagram has, or none.
+        BPF_STMT(BPF_RET | BPF_K, kReceiveBuffer),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program = {sizeof code / sizeof code[0], code};
+    // A refusal is no error: the socket then hears everything, and Keeps makes the same choice.
+    ::setsockopt(udp_fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 int PollOne(pollfd* fds, nfds_t count, int timeout_ms) {
@@ -153,7 +175,11 @@
         }
         if (lock == nullptr) return Fail(kWsaENoBufs);
     }
-    // Everyone on the segment binds its address and port, and hears all that is sent there.
+    // Attached before bind, so that nothing for another number is queued in between. It replaces
+    // the filter of an earlier attempt whose bind failed.
+    FilterByNumber(udp_fd_, number);
+    // Everyone on the segment binds its address and port. All that is sent there reaches each
+    // socket's filter, which lets through what is for its number.
     int one = 1;
     sockaddr_in segment = SegmentAddress(settings_);
     // SO_REUSEADDR must be set before bind, or the second socket on this machine could not share
@@ -170,8 +196,9 @@
 }
 
 bool Socket::Keeps(const Header& h) const {
-    // All IPX sockets on the segment share one UDP port, so the choice by socket number has to be
-    // made here.
+    // All IPX sockets on the segment share one UDP port. The kernel normally drops what is for
+    // other socket numbers (see FilterByNumber), but it may have refused the filter, so the number
+    // is tested here as well.
     if (h.destination.socket != bound_socket_) return false;
     if (h.destination.node != settings_.node && h.destination.node != kBroadcastNode) return false;
     const Net zero{};
